The EDID write tests say too little about what the EEPROM holds afterwards. The successful write is compared only over the 128 EDID bytes, so a change elsewhere in the memory goes unchecked there, and the mismatch cases look at the verdict and the cleared screen but not at the memory. Please have both check the whole EEPROM after the run, the EDID area as well as everything around it. Also cover a monitor that ignores the writes on one run and accepts them on the next, since repeating the command is the natural reaction to an error verdict.

The command under test changes a monitor's memory, so what that memory holds at the end matters as much as what the screen says. At present the successful-write test loops over 128 bytes starting at `kEdidOffset` in block `kBlockAE` and compares each with `edid_pattern`. The mismatch cases compare the verdict text, then check that the screen area was cleared, and never look at the memory. A wrong byte at 0xAE:0x7F, directly below the EDID, would not be noticed by either of these memory and screen checks.

The successful-write test does have a second guard: it compares `frames_sent()` with the exact expected list, so a stray frame fails there. That covers what was sent, while the loop covers only part of what was stored. In the mismatch cases there is no such list beside the verdict. A count of differing bytes can come out right while the memory is wrong, because the count only compares the EDID with what was read back.

The first thing needed is a known value around the EDID. The natural place for it is `fill_eeprom_edid`, which already prepares the area before a mismatch run. I let it first fill the complete EEPROM with 0x5A through the existing `fill_eeprom` of the simulated bus, and then set the EDID bytes as it does now. Its argument keeps its meaning, so the bytes that come back when writes are ignored are the same as before.

I considered taking a copy of the factory contents before each run and comparing against that. It would work, but a stray byte that happened to equal the factory value would be missed, and the test would depend on data it does not show. With a constant, the failure message has one obvious expected value. The constant can coincide with an EDID byte: `never_ff` gives 0x5A for index 90. That does little harm, because frames carry sixteen data bytes, and neither `edid_pattern` nor `never_ff` repeats a value within 128 bytes, so at least fifteen bytes of a misplaced frame would still show.

The comparison itself belongs in one helper in the fixture, `expect_eeprom`, since three tests need it. It walks the four blocks from 0xA8 to 0xAE and all 256 offsets in each, which makes 1024 bytes. From 0xAE:0x80 on it expects the value of the function it is given, and everywhere else it expects 0x5A. I go through `eeprom_at` with the block byte and offset instead of indexing the array, so the helper makes no assumption about how the simulator lays out its storage. The message names the address in hexadecimal, which is more useful than the bare index printed today.

Two addresses show the difference. With `edid_pattern`, the byte at 0xAE:0x80 is index 0 and must be 0x0B, and the present loop already demands that. The byte at 0xAE:0x7F lies outside the area. If it became 0x00, the present loop would still pass because it starts one byte later, whereas the helper expects 0x5A there and fails with the address AE:7F. The loop can therefore go: the helper compares the same 128 bytes with the same values and adds the other 896.

For the mismatch cases the right contents depend on the kind of fault. When the monitor ignores writes, the EDID area must still hold the 0xFF it was filled with, so I add a small `all_ff` function next to the other byte functions. When only the bytes read back are changed, the memory must hold the EDID as sent, although the verdict reports errors. `c.read_only` already separates these two situations, so the expectation can be derived from it and the case table needs no further column.

The repeated run deserves its own test. The monitor starts read-only with 0xFF in the EDID area, and the EDID comes from `never_ff`, which never yields 0xFF. All 128 bytes therefore differ, and the first verdict is "Error bytes = 128" with the memory unchanged. Then I clear the fault and call `restart()`, which renews the keys and the screen but leaves the monitor and its memory alone. Calling `start_monitor` instead would give a fresh monitor and defeat the purpose.

The second run must end with "EDID Write OK !!" in attribute 0x9F and with `never_ff` in the EDID area. Because the monitor's log spans both runs, I can also compare the frames. Ignored writes are still acknowledged, so the command learns of the problem only from the read-back, and both runs should send the same nine frames: eight writes and one read request. I assert eighteen frames in total and compare each frame of the first run with its counterpart in the second.

The successful-write test also has to call `fill_eeprom_edid` before its run, otherwise the factory bytes would fail the comparison outside the area. Passing 0xFF there has a further benefit: the EDID area starts with known contents that the write must replace. The comment at the top of the tests gets a sentence about the fill, so a reader understands where the 0x5A in a failure message comes from.

@@ -4,7 +4,8 @@
  * model record in eight frames of sixteen, reads them back with one request and shows either
  * success or the number of differing bytes. It clears its area once a key is pressed, so the
  * verdict is read from the snapshot taken at the key wait, while the clearing is checked on
- * g_screen after the run.
+ * g_screen after the run. A test that checks the EEPROM fills the memory around the EDID with a
+ * fixed value beforehand, so a byte written outside the EDID area shows.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,24 @@
     void set_edid(std::uint8_t (*byte)(int)) {
         for (int i = 0; i < 128; ++i) FDATA.DDC_Data.DATA[static_cast<std::size_t>(i)] = byte(i);
     }
+    // What the EEPROM holds outside the EDID area before a run, and must still hold after it.
+    static constexpr std::uint8_t kOutside = 0x5A;
+
+    // Checks all four blocks: edid(i) at each of the 128 EDID bytes, kOutside everywhere else.
+    void expect_eeprom(std::uint8_t (*edid)(int)) {
+        for (int b = 0; b < sim::kBlocks; ++b) {
+            const auto block = static_cast<std::uint8_t>(sim::kFirstBlock + 2 * b);
+            for (int a = 0; a < sim::kBlockSize; ++a) {
+                const bool in_edid = block == kBlockAE && a >= kEdidOffset;
+                const std::uint8_t want = in_edid ? edid(a - kEdidOffset) : kOutside;
+                EXPECT_EQ(bus_.monitor().eeprom_at(block, static_cast<std::uint8_t>(a)), want)
+                    << "at " << hex_byte(block) << ":" << hex_byte(static_cast<unsigned>(a));
+            }
+        }
+    }
+    // Puts v into the EDID area and kOutside into the rest of the EEPROM.
     void fill_eeprom_edid(std::uint8_t v) {
+        bus_.fill_eeprom(kOutside);
         for (int i = 0; i < 128; ++i) bus_.monitor().set_eeprom_at(kBlockAE, static_cast<std::uint8_t>(kEdidOffset + i), v);
     }
     std::string verdict(const Cells& s) { return text_in(s, 61, 19, 17); }
@@ -38,9 +56,11 @@
 std::uint8_t edid_pattern(int i) { return static_cast<std::uint8_t>(i * 37 + 11); }
 std::uint8_t never_ff(int i) { return static_cast<std::uint8_t>(i % 0xF0); }
 std::uint8_t ten_ff(int i) { return i % 13 == 0 ? 0xFF : static_cast<std::uint8_t>(i); }  // 0, 13, ... 117
+std::uint8_t all_ff(int) { return 0xFF; }
 
 TEST_F(EdidTest, WritesEightFramesThenReadsBackAndSaysOk) {
     set_edid(edid_pattern);
+    fill_eeprom_edid(0xFF);
     const SFD before = FDATA;
     press({keys::kEnter});
     run(qz4_edid);
@@ -57,8 +77,7 @@
     }
     expected.push_back({0x6E, 0x50, 0x84, 0x03, 0xE7, 0xAE, 0x80, 0x70});
     EXPECT_EQ(frames_sent(), expected);
-    for (int i = 0; i < 128; ++i)
-        EXPECT_EQ(bus_.monitor().eeprom_at(kBlockAE, static_cast<std::uint8_t>(kEdidOffset + i)), edid_pattern(i)) << i;
+    expect_eeprom(edid_pattern);
     EXPECT_EQ(std::memcmp(&before, &FDATA, sizeof FDATA), 0) << "the model record changed";
 
     // A presence check, 50 ms after each write frame, 100 ms before the read.
@@ -129,8 +148,35 @@
         run(qz4_edid);
         ASSERT_EQ(keys_.reads.size(), 1u);
         EXPECT_EQ(verdict(keys_.reads[0].cells), c.verdict);
+        // Ignored writes leave the 0xFF in place; a fault in the read alone leaves the EDID as sent.
+        expect_eeprom(c.read_only ? all_ff : c.edid);
         expect_cleared(g_screen.cells, 2, 5, 77, 20);
     }
+}
+
+TEST_F(EdidTest, ASecondRunWritesWhatTheMonitorIgnoredBefore) {
+    bus_.faults().eeprom_read_only = true;
+    fill_eeprom_edid(0xFF);
+    set_edid(never_ff);
+    press({keys::kEnter});
+    run(qz4_edid);
+    ASSERT_EQ(keys_.reads.size(), 1u);
+    EXPECT_EQ(verdict(keys_.reads[0].cells), "Error bytes = 128");
+    expect_eeprom(all_ff);
+
+    // Fresh keys and a fresh screen, but the same monitor with the same memory.
+    bus_.faults().eeprom_read_only = false;
+    restart();
+    press({keys::kEnter});
+    run(qz4_edid);
+    ASSERT_EQ(keys_.reads.size(), 1u);
+    expect_text(keys_.reads[0].cells, 61, 19, "EDID Write OK !!", 0x9F);
+    expect_eeprom(never_ff);
+
+    // Both runs send the same eight write frames and one read request.
+    const std::vector<Bytes> sent = frames_sent();
+    ASSERT_EQ(sent.size(), 18u);
+    for (std::size_t k = 0; k < 9; ++k) EXPECT_EQ(sent[k], sent[k + 9]) << k;
 }
 
 TEST_F(EdidTest, EachByteShowsAsItGoes) {
